The importer turns keywords of a Fractint entry into numbers for the loaded entries, but it does so differently from pair to pair. For bailoutest and outside the number follows from a name's position in an array, with the array length repeated in the loop and, for outside, an offset of 2. For passes, logmap and inside it sits in if/else chains. A reader has to count to learn a number, and a new or moved name can silently shift others. Please make these five pairs state each keyword's number explicitly and uniformly, with unchanged import results.

Five pairs in this importer do the same small job: they take a lower-case text and turn a known word into a number that a parameter of a loaded entry, or the drawing method, understands. The present code does this job in two styles. The branches for passes, logmap and inside are if/else chains that assign a literal, while bailoutest and outside walk an array of names and compute the number from the loop index.

The array style is the weaker one. In the bailoutest branch the array has seven names and the loop says i < 7, so the length is written a second time by hand. If someone appends an eighth name and leaves the bound alone, that name never matches and nothing complains. If someone shortens the array instead, the loop reads past its end.

The numbers themselves are also hidden there. To learn what "manh" means I have to count to index 5. In ParseOutside I have to count and then add 2, because the loop stores i + 2. Inserting a name in the middle, or sorting the names, changes the numbers of the names behind it, although those numbers are an agreement with the colouring and formula entries and must not move.

The chains state their numbers, so they are not wrong, only long. The one in ApplyInside spends ten lines from its first test to its last assignment on six words and five numbers. Since it answers the same question as the arrays, I want one form for both, so that a reader who has understood one of these pairs has understood the others.

The form I choose is a table whose rows hold the word and its number side by side, plus one lookup. TImportWord is the row, and FindImportWord takes the table, the text and a fallback. It returns the number of the row whose word equals the whole text, and otherwise the fallback. The table is passed as a reference to an array, so its length comes from the type and the loop needs no bound written by hand.

The fallback has to be an argument because the five pairs treat an unknown text differently. For passes it is 2, for inside 0 and for outside 1. An unknown bailoutest must keep whatever an earlier pair chose, so I pass FBailoutTest itself and assign the result back to it. That looks slightly circular, but it expresses the present rule exactly: the loop leaves the field untouched when no name matches.

I consider two smaller remedies. Replacing the bounds 7 and 5 with std::size would cure the duplicated length, but the numbers would still depend on position and on the offset. A std::map per pair would put word and number together, but it allocates and builds itself at run time for a handful of words. A static constexpr array of std::string_view and int32_t needs neither, and a linear search over at most seven rows is fast enough for text that is read once per import.

The logmap pair mixes words and integers. Today "yes" and "old" are tested first and anything else goes to ParseInteger. I compute the integer result first, with 0 for a text that does not parse, and hand it to the lookup as the fallback. The order does not matter for the outcome, because neither word is a valid integer and the table contains no digits. The clamp to the 32-bit range stays as it is, so logmap=5000000000 still gives 2147483647.

The passes pair has one form that a table of whole words cannot express: "g" followed by any single character, as in "g1". I keep that test as a condition of its own beside the table rather than teach the lookup about patterns for a single case. The plain "g" becomes a row with 0, and "2" and "3" are rows with 1. A text such as "g12" has three characters, matches neither the condition nor a row, and gives 2 in both versions.

Two worked values show that nothing shifts. With bailoutest=manh the present loop matches at i equal to 5 and stores 5, and the new table has the row "manh" with 5. With outside=summ the present loop matches at i equal to 3 and stores 3 + 2, that is 5, and the new row says 5 directly. With outside=foo no name matches, so FOutsideKind is 1 before and after.

In ApplyInside the integer test from -1 to 255 comes before the words and stays there, so inside=300 still falls through to the words, finds none and sets the parameter to 0. The two spellings "epscross" and "epsiloncross" share the number 4. In the chain they are joined by an or, and in the table they become two rows with the same number. I mark the second one with a short comment so that nobody takes it for a copying mistake.

The search direction differs between the two forms. The present loops run to the end, so the last match would win, while the new lookup returns at the first match. This would matter only if a word stood twice in one table, and none does. Matching stays exact on the complete text, because comparing a std::string with a std::string_view looks at length and content, just as the comparison with the literals does now.

Little else has to change. std::string_view needs its own include, which I add beside the other standard headers instead of relying on another header to bring it in. The comment on bailoutest says that the position in the table is the value, which would become false, so it is reworded, as are the ones on passes and logmap. The row type and the lookup live in the file's local namespace, and no declaration that a caller uses is touched.

A test should pin the numbers rather than the mechanism. It would import one small entry per keyword and check the resulting integer parameter: 0 to 6 for the seven bailoutest names, 2 to 6 for the five outside names, and 4 for both spellings of epscross. It should also cover the fallbacks, above all a bailoutest=real followed by a bailoutest with an unknown text, which must still leave 1. Such a test passes on the present code as well, which is what I want from a change that alters no result.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cmath>
 #include <new>
+#include <string_view>
 
 #include "compiler/CompParameters.h"
 #include "document/FracMain.h"
@@ -50,6 +51,20 @@
   // Requiring the end refuses "12x", though value has then already become 12: callers must look at
   // the result before using it.
   return error == std::errc() && end == last;
+}
+
+// A word that a pair may have as its value, and the number it stands for.
+struct TImportWord {
+  std::string_view Word;
+  int32_t Value;
+};
+
+// The number of the word that equals the whole text; the fallback when the table lacks the text.
+template <size_t N>
+int32_t FindImportWord(const TImportWord (&table)[N], const std::string& text, int32_t fallback) {
+  for (const TImportWord& row : table)
+    if (row.Word == text) return row.Value;
+  return fallback;
 }
 
 // A finite number, or EImportError: texts beyond the float range are no numbers here either.
@@ -281,14 +296,15 @@
 void TFractintImporter::HandlePair(TParReader& reader, const std::string& name) {
   if (name == "passes") {
     const std::string text = reader.ValueAsLowerText();
-    // "g", alone or with one more character as in "g1", selects 0, "2" and "3" select 1, and any
-    // other text, such as "1", keeps 2.
-    int32_t method = 2;
-    if (text == "g" || (text.size() == 2 && text[0] == 'g'))
-      method = 0;
-    else if (text == "2" || text == "3")
-      method = 1;
-    FLayer->DrawingMethod().SetValue(method);
+    // "g" may have one more character behind it, as in "g1", which is tested apart from the table.
+    // Any other text, such as "1", selects 2.
+    static constexpr TImportWord methods[] = {
+        {"g", 0},
+        {"2", 1},
+        {"3", 1},
+    };
+    const bool extendedG = text.size() == 2 && text[0] == 'g';
+    FLayer->DrawingMethod().SetValue(extendedG ? 0 : FindImportWord(methods, text, 2));
   } else if (name == "type") {
     const std::string text = reader.ValueAsLowerText();
     if (text == "formula")
@@ -328,12 +344,18 @@
   } else if (name == "bailout") {
     FBailout = reader.ValueAsFloat();
   } else if (name == "bailoutest") {
-    // The position in this table is the value given to the formula's "test" parameter; an unknown
-    // text keeps the earlier choice.
-    static const char* const tests[] = {"mod", "real", "imag", "or", "and", "manh", "manr"};
-    const std::string text = reader.ValueAsLowerText();
-    for (int32_t i = 0; i < 7; ++i)
-      if (text == tests[i]) FBailoutTest = i;
+    // The numbers are the values of the formula's "test" parameter; an unknown text keeps the
+    // earlier choice.
+    static constexpr TImportWord tests[] = {
+        {"mod", 0},
+        {"real", 1},
+        {"imag", 2},
+        {"or", 3},
+        {"and", 4},
+        {"manh", 5},
+        {"manr", 6},
+    };
+    FBailoutTest = FindImportWord(tests, reader.ValueAsLowerText(), FBailoutTest);
   } else if (name == "periodicity") {
     const std::string text = reader.ValueAsLowerText();
     int64_t value = 0;
@@ -352,15 +374,16 @@
     ApplyColors(reader.GetValue());
   } else if (name == "logmap") {
     const std::string text = reader.ValueAsLowerText();
-    // Words and numbers share one field: "yes" is 1, "old" is -1, an integer is limited to 32
-    // bits, and any other text is 0.
+    // Words and numbers share one field: an integer is limited to 32 bits, and a text that is
+    // neither an integer nor a word of the table is 0.
+    static constexpr TImportWord words[] = {
+        {"yes", 1},
+        {"old", -1},
+    };
     int64_t value = 0;
-    if (text == "yes")
-      FLogMap = 1;
-    else if (text == "old")
-      FLogMap = -1;
-    else
-      FLogMap = ParseInteger(text, value) ? static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)) : 0;
+    const int32_t number =
+        ParseInteger(text, value) ? static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)) : 0;
+    FLogMap = FindImportWord(words, text, number);
   } else if (name == "decomp") {
     // Taking the maximum lets potential, with 5, win over decomp, with 3, whichever of them is
     // read first.
@@ -604,18 +627,15 @@
     SetIntegerParam(inside, "inside", 0);
     return;
   }
-  int32_t kind = 0;
-  if (text == "zmag")
-    kind = 1;
-  else if (text == "bof60")
-    kind = 2;
-  else if (text == "bof61")
-    kind = 3;
-  else if (text == "epscross" || text == "epsiloncross")
-    kind = 4;
-  else if (text == "period")
-    kind = 5;
-  SetIntegerParam(inside, "inside", kind);
+  static constexpr TImportWord kinds[] = {
+      {"zmag", 1},
+      {"bof60", 2},
+      {"bof61", 3},
+      {"epscross", 4},
+      {"epsiloncross", 4},  // another spelling of the same kind
+      {"period", 5},
+  };
+  SetIntegerParam(inside, "inside", FindImportWord(kinds, text, 0));
 }
 
 // Only records the choice, because the outside entry is not loaded until UseOutsideColoring. An
@@ -628,10 +648,14 @@
     FOutsideIndex = static_cast<int32_t>(value);
     return;
   }
-  static const char* const names[] = {"real", "imag", "mult", "summ", "atan"};
-  FOutsideKind = 1;
-  for (int32_t i = 0; i < 5; ++i)
-    if (text == names[i]) FOutsideKind = i + 2;
+  static constexpr TImportWord kinds[] = {
+      {"real", 2},
+      {"imag", 3},
+      {"mult", 4},
+      {"summ", 5},
+      {"atan", 6},
+  };
+  FOutsideKind = FindImportWord(kinds, text, 1);
 }
 
 void TFractintImporter::ApplyColors(const std::string& text) {
